Sample text prints a missing value as if it were a reading. A simple channel without a value shows -9223372036854775808, and a state without transitions or residency shows an enormous count or time. Simple and state lines should say `<no value>` for whichever of these is missing, and a state without residency should show no time or percentage. Lines with real readings must keep their present text.

The library has one word for "no value", NoValue, which is the most negative signed 64-bit integer. Neither template looks for it. appendSimpleLine passes the result of KorvaneSimpleGetIntegerValue straight to `%12lld`, so a sample without a value prints a 20-character negative number that overflows its column. appendStateLine is worse, because it casts transitions and residency to unsigned. NoValue then becomes 9223372036854775808, which looks like a plausible, if huge, positive count. The residency is also scaled to seconds and printed beside a duty cycle that cannot mean anything without a residency.

Returning false for such an element would be simple, but it is the wrong answer. The caller in sample_text.cpp gives up and returns nullptr as soon as one line fails, so a single missing word would cost the reader the whole description. Printing 0 would be just as misleading, since zero is a real reading. A visible marker, `<no value>`, keeps the line and tells the truth. I keep its text in one constant that both templates use.

In the simple line the marker goes through `%12s`, so it fills the same 12-character column as a number and the unit label stays where it is. In the state line the two words are treated separately, because one can be missing while the other is good. The transitions become text first, either the `%llu` digits or the marker, and are printed with `%-8s`. For digits this gives the same padding as `%-8llu`. A 24-byte buffer is enough, since an unsigned 64-bit number has at most 20 digits. When residency is NoValue, the marker replaces the time, its unit and the percentage together, and neither KorvaneScaleValue nor KorvaneStateGetDutyCycle is called. The name in brackets is chosen before this point and does not change.

Take a simple sample with the unit label "ms" and no value. Today its braces hold `{ -9223372036854775808 ms }`; afterwards they hold `{   <no value> ms }`. For a state with 12 transitions and no residency, on a channel whose unit is plain seconds, the line today shows `# 12` followed by a time that is probably 9.223e+18 s and a percentage. Afterwards it shows `# 12       <no value> }`. If the transitions are missing instead, the marker stands after `#` and the time and percentage follow as before. The marker is two characters wider than that column, so the time moves right by two on such a line, which I accept.

Tests should pin down the simple line without a value, and the state line with only transitions missing, only residency missing and both missing. They should also check that a simple value of 0 and a state with ordinary numbers give exactly the text they give today, including the padding after a short transition count. I still have to check whether any existing expected text contains the raw NoValue number, though that is improbable.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// What a line shows in place of a number that the sample does not have.
+constexpr char NoValueText[] = "<no value>";
+
 bool appendSimpleLine(const SampleLineContext &c) noexcept {
     const int64_t value = KorvaneSimpleGetIntegerValue(c.sample, nullptr);
+    if (value == NoValue)
+        return VylStringAppendFormat(c.result, VYLSTR("%s%32s = { %12s %@ }\n"), c.prefix, c.name,
+                                     NoValueText, c.unitLabel);
     return VylStringAppendFormat(c.result, VYLSTR("%s%32s = { %12lld %@ }\n"), c.prefix, c.name,
                                  static_cast<long long>(value), c.unitLabel);
 }
@@ -52,11 +58,23 @@
         stateName = buffer;
     }
 
+    // Either number may be missing without the other.
+    char transitionsText[24];
+    if (transitions == NoValue)
+        std::snprintf(transitionsText, sizeof transitionsText, "%s", NoValueText);
+    else
+        std::snprintf(transitionsText, sizeof transitionsText, "%llu",
+                      static_cast<unsigned long long>(transitions));
+
+    // Without a residency there is neither a time nor a duty cycle to show.
+    if (residency == NoValue)
+        return VylStringAppendFormat(c.result, VYLSTR("%s%20s[%8s] = { # %-8s %s }\n"), c.prefix, c.name,
+                                     stateName, transitionsText, NoValueText);
+
     const double seconds = KorvaneScaleValue(static_cast<uint64_t>(residency), c.unit, UnitSeconds);
     const double percent = KorvaneStateGetDutyCycle(c.sample, index) * 100.0;
-    return VylStringAppendFormat(c.result, VYLSTR("%s%20s[%8s] = { # %-8llu %9.3e %s / %4.1f%% }\n"),
-                                 c.prefix, c.name, stateName, static_cast<unsigned long long>(transitions),
-                                 seconds, "s", percent);
+    return VylStringAppendFormat(c.result, VYLSTR("%s%20s[%8s] = { # %-8s %9.3e %s / %4.1f%% }\n"),
+                                 c.prefix, c.name, stateName, transitionsText, seconds, "s", percent);
 }
 
 bool appendHistogramLine(const SampleLineContext &c, int32_t index) noexcept {
